A validate expression whose operand turns out to hold several items is refused too late. The first document or element is validated in full and its events reach the receiver, and only then does the next item raise XQTY0030. The receiver is left with a complete node from an expression that failed, and the validation work is wasted. An operand of more than one item should raise XQTY0030 before any of its events go out, for documents and elements alike. This error should also win over any fault in the first item. Operands of exactly one item or none should behave as today.

At present `generateEvents` picks one of two routes by asking a single question of the operand's static type: can it be a document? If it cannot, `EventGenerator::run` pushes the events straight into the argument check. If it can, a loop pulls each item, looks at a document's children and sends that item's events. Neither route knows how many items there are before the first one is on its way. The surplus item is noticed only when its own events arrive at the argument check, and by then the first node has passed through the validator to the receiver.

Take a path typed as any number of elements that yields two of them. `containsType(StaticType::DOCUMENT_TYPE)` is false, so the operand is streamed, the first element is validated and handed on, and the second one raises XQTY0030. With the new lines `getMax()` is `UNLIMITED`, so the operand is not streamed. `fetchSingleItem` pulls the first element, finds the second and raises XQTY0030 while the receiver still has nothing. An operand that yields two documents goes through the loop today with the same late failure, and it now stops at the same early point.

The loop is the easier half. I replace it with a helper that pulls one item, tries for a second and raises through `raiseNotOneNode`, which the function already uses for an empty operand. Fetching stops at the second item, so a long sequence costs no more pulls than it does now before the refusal. The first item is held by its counted pointer, so it can safely outlive the `Result` it came from.

The streaming route needs a tighter condition. Always fetching would be the simplest rule, but it would make a single element constructor build its node only to replay it as events, which is exactly what streaming avoids. Holding back the events inside the filter until the end would amount to the same copy in another form. The static type already carries a maximum, so I stream only when the operand cannot be a document and its maximum is at most one. The price is that constructed elements from an operand with a larger maximum are now probably built before they are validated, which I accept because there is no other way to count them first.

The condition has to read the operand's type and not the type of the validate node itself. `staticTypingImpl` narrows the latter to exactly one item, so its maximum would always claim that streaming is safe. That is easy to get wrong later, so I say it in the comment beside the narrowing.

I leave the kind of a lone item to the argument check. An integer or an attribute is refused at its first top-level event, so nothing of it reaches the receiver, and a second test of kinds here would only duplicate that rule. The look at a document's children stays just before its events, with the same arguments as before. An empty operand gives a null item, the branch is skipped, and the final `hasSeenRoot` test raises XQTY0030 as it does now.

One difference is visible in which error appears. If the first of two items is a document with two element children, `checkDocumentChildren` raises XQDY0061 today before the second item is ever pulled. With the count taken first, the result is XQTY0030. The same holds for a first element that fails schema validation. I think that is the better answer, since the operand is of the wrong shape whatever its first item contains.

Tests should use a recording handler and check that two elements, and separately two documents, raise XQTY0030 with no event recorded. Another case should pair a faulty first document with a second item and expect XQTY0030. A single element typed with an unlimited maximum should give the same validated events as one typed as exactly one, because those two now take different routes. The empty operand should keep its XQTY0030 on both routes.

@@ -8,11 +8,32 @@
 #include <vantor/schema/DocumentCache.hpp>
 #include <vantor/schema/SchemaValidatorFilter.hpp>
 
+namespace {
+
+// Whether the operand's events may go to the filters as they are made. A document has to be looked
+// at whole first, and an operand that may hold several items has to be counted first; it is too
+// late for either once events have gone out.
+bool canStream(const StaticType& type) {
+  return !type.containsType(StaticType::DOCUMENT_TYPE) && type.getMax() <= 1;
+}
+
+// The operand's only item, or null when it is empty. A second item raises XQTY0030 here, before the
+// first has sent any events; nothing after the second is fetched.
+Item::Ptr fetchSingleItem(const ASTNode* operand, const ValidateArgumentCheckFilter& check, DynamicContext* context) {
+  Result items = operand->createResult(context, 0);
+  Item::Ptr first = items->next(context);
+  if (first && items->next(context)) check.raiseNotOneNode();
+  return first;
+}
+
+}  // namespace
+
 // Validates a single document or element node by passing its events through two filters. Typing
 // narrows the operand to those two kinds and raises an error when neither is possible. At run time
 // events go from the operand to the argument check, then to the schema validator, and from there
-// to the caller's handler; createResult draws on the same event path. An operand that cannot be a
-// document is streamed directly, while otherwise its items are fetched one by one.
+// to the caller's handler; createResult draws on the same event path. An operand that is at most
+// one item and cannot be a document is streamed directly. Any other is fetched first, so that one
+// of several items is refused before any of its events go out.
 XQValidate::XQValidate(ASTNode* expr, DocumentCacheEnums::ValidationMode mode, XPath2MemoryManager* mm)
   : ASTNodeImpl(VALIDATE, mm), expr_(expr), mode_(mode) {}
 
@@ -29,7 +50,8 @@
   StaticType& type = staticAnalysis_.getStaticType();
   type = expr_->getStaticAnalysis().getStaticType();
   // An operand typed as any number of elements becomes exactly one element here, while an integer
-  // keeps neither kind and raises the error below.
+  // keeps neither kind and raises the error below. The narrowed type describes the result alone:
+  // generateEvents reads the operand's own type to tell whether its items have to be counted.
   type &= StaticType(StaticType::DOCUMENT_TYPE | StaticType::ELEMENT_TYPE, 1, 1);
   if (!type.containsType(StaticType::DOCUMENT_TYPE | StaticType::ELEMENT_TYPE))
     VANTOR_RAISE(StaticErrorException, u"XQValidate::createSequence",
@@ -47,18 +69,14 @@
   SchemaValidatorFilter validator(mode_ == DocumentCacheEnums::VALIDATION_STRICT, events,
                                   context->getDocumentCache()->getGrammarResolver(), context->getMemoryManager(), this);
   ValidateArgumentCheckFilter check(&validator, mode_, context, this);
-  if (!expr_->getStaticAnalysis().getStaticType().containsType(StaticType::DOCUMENT_TYPE)) {
+  if (canStream(expr_->getStaticAnalysis().getStaticType())) {
     EventGenerator::run(expr_, &check, context, true, false);
-  } else {
-    // A document is looked at whole before its events go out.
-    Result items = expr_->createResult(context, 0);
-    // The loop does not stop after the first item, so the argument check also receives the events
-    // of further ones.
-    while (const Item::Ptr item = items->next(context)) {
-      if (item->isNode() && static_cast<const Node*>(item.get())->dmNodeKind() == Node::document_string)
-        check.checkDocumentChildren(*static_cast<const Node*>(item.get()));
-      item->generateEvents(&check, context, true, false);
-    }
+  } else if (const Item::Ptr item = fetchSingleItem(expr_, check, context)) {
+    // A document is looked at whole before its events go out. An item of a wrong kind is left to
+    // the argument check, which refuses it at its first event.
+    if (item->isNode() && static_cast<const Node*>(item.get())->dmNodeKind() == Node::document_string)
+      check.checkDocumentChildren(*static_cast<const Node*>(item.get()));
+    item->generateEvents(&check, context, true, false);
   }
   // An empty operand sends no events, so nothing in the filters could notice it; the missing root
   // has to be tested for at the end.
